A host that vanishes without closing its connection (cable pulled, machine powered off) stays connected to the simulated TCP device for a very long time, possibly until the server stops. The device can be served on a real network address, so this matters. End a connection about 25 seconds after its host stops answering or stops taking the bytes sent to it. A host that is merely idle must stay connected.

For each accepted descriptor, AcceptLoop sets TCP_NODELAY and then hands the descriptor to a new Client. Nothing there asks the kernel to check that the peer still exists. TCP reports a peer's end only when a FIN or a reset arrives, and a host that loses power or its network sends neither. The serving thread then probably waits in SimIo_WaitReadable with nothing to wake it, and the device's connectionsOpen count keeps including a host that is gone. On loopback this hardly shows, because the kernel closes a dead process's sockets. However, the server also accepts another IPv4 address, where a peer really can disappear.

The kernel can do the checking through keepalive, with its timing set per socket. I prefer that to a read timeout in the serving thread: such a timeout cannot tell a quiet host from a dead one, and a host has every right to be quiet. Keepalive probes are answered by the peer's TCP stack without involving the application, so an idle host stays connected. The same holds for a host process halted in a debugger, as long as it has room for what the device sends.

Keepalive alone leaves one case open. While sent bytes are unacknowledged, Linux runs its retransmission timer instead of the probes, and with default settings that takes roughly fifteen minutes to give up. A device that emits a heartbeat just after the cable is pulled would land in exactly that case. TCP_USER_TIMEOUT bounds it, so I set it to the same total as the probe schedule. The cost is that a live host which keeps its receive window closed for that long, with bytes waiting for it, may lose its connection too. I accept that, because such a host is not taking the device's replies anyway.

Take a host whose last segment arrives at second 0 and whose network then fails. Today no probe is ever sent, so the connection remains if the device sends nothing. With an idle time of 10 seconds, an interval of 5 and 3 probes, the probes go out at about seconds 10, 15 and 20, and the kernel gives up at about second 25. If a reply is in flight when the network fails, the limit is 25000 milliseconds instead of the default retransmission limit. In both cases the socket reports an error. SimIo_WaitReadable returns true for a descriptor that has hung up, so the serving thread should then end as it does for any failed read, which still has to be checked.

TCP_NODELAY has to stay set, and the setsockopt results stay unchecked, as they are for that option now. A test on loopback can pin down that a connection idle for longer than 25 seconds still gets its replies. The vanished host needs a setup that discards packets silently, such as a separate network namespace, and there connectionsOpen should fall back to zero.

@@ -19,6 +19,29 @@
 
 constexpr size_t READ_CHUNK = 512;
 constexpr auto EARLIER_BYTES_BOUND = std::chrono::milliseconds(500);
+
+// A host silent for HOST_IDLE is probed every HOST_PROBE_INTERVAL, and given up when HOST_PROBES
+// probes went unanswered.
+constexpr std::chrono::seconds HOST_IDLE{10};
+constexpr std::chrono::seconds HOST_PROBE_INTERVAL{5};
+constexpr int HOST_PROBES = 3;
+constexpr std::chrono::milliseconds HOST_GONE_AFTER = HOST_IDLE + HOST_PROBES * HOST_PROBE_INTERVAL;
+
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Small replies go out at once, and a host that vanished without closing its connection (power or
+// network lost) ends it all the same. The host's network stack answers the probes, so a host that is
+// only idle stays. No probe is sent while bytes wait to be acknowledged: the user timeout bounds that.
+void PrepareConnection(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(HOST_IDLE.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(HOST_PROBE_INTERVAL.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, HOST_PROBES);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(HOST_GONE_AFTER.count()));
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -143,8 +166,7 @@
         if (fd < 0) {
             continue;
         }
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        PrepareConnection(fd);
         std::lock_guard lock(clientsMutex_);
         AwaitEarlierBytes();
         clients_.push_back(std::make_unique<Client>(device_, fd, stop_, [this] {
